RaycastAll sorts hits by distance, but colliders struck at exactly the same distance come back in no particular order. Give such ties a defined, repeatable order based on when the colliders were registered, so code that walks the hits behaves the same on every run.

RaycastAll takes the hits from CastRay in Bullet's traversal order and passes them to std::sort with a comparator that looks at distance alone. When two hits have equal distances, the comparator returns false both ways, so std::sort may leave them in either order. The existing comment admits this. PhysicsWorld promises that the same scene gives the same result every run, and a caller that stops at the first suitable hit, or applies effects in list order, depends on that order.

The tie needs a key that belongs to the scene. Switching to std::stable_sort is not enough, because it would only preserve Bullet's traversal order, which probably depends on the state of its broadphase tree. Comparing Collider pointers would tie the result to memory addresses. The world already keeps its colliders in registration order, so I use that as the second key. I look up the order by walking the list only when two distances are equal. Building a rank table up front would cost every call something, even though most rays have no ties.

Suppose A is registered before B and both are hit at distance 3, with C hit at distance 5. Today the result may be A, B, C or B, A, C. With the tie-break it is A, B, C, whichever of A and B Bullet reports first. If the distances are 3 for B and 4 for A, B still comes first, because registration order matters only when the distances are exactly equal. I don't add a tolerance: treating nearly equal distances as ties would break the nearest-first order, and the comparison would no longer be a valid ordering for std::sort.

The comparator must also return false when both hits name the same collider, so the walk checks for the second collider before the first. A test should place two identical colliders at the same pose, so that their distances match exactly, and expect them in registration order. It should also register them the other way round, and include a farther collider registered earlier to show that distance still decides first.

@@ -78,6 +78,16 @@
     return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
 }
 
+// Whether `a` comes before `b` in `colliders`, the world's list in registration order. A collider
+// does not come before itself, as std::sort requires of a comparison.
+static bool RegisteredBefore(const std::vector<Collider*>& colliders, const Collider* a, const Collider* b) {
+    for (const Collider* c : colliders) {
+        if (c == b) return false;
+        if (c == a) return true;
+    }
+    return false;
+}
+
 // The hits of one ray through the world's colliders, in Bullet's order; all of them or the nearest.
 static std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& impl, Vec3 origin, Vec3 direction, float maxDistance,
                                        LayerMask layerMask, QueryTriggerInteraction triggers, bool all) {
@@ -110,9 +120,13 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                                                  QueryTriggerInteraction triggers) {
     auto hits = CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, true);
-    // Bullet reports hits in its own traversal order, not by distance. Hits at equal distance end
-    // up in no particular order.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in its own traversal order, not by distance. Hits at exactly equal
+    // distance follow the registration order of their colliders; only such ties pay for the search.
+    const std::vector<Collider*>& colliders = _impl->colliders;
+    std::sort(hits.begin(), hits.end(), [&colliders](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return RegisteredBefore(colliders, a.collider, b.collider);
+    });
     return hits;
 }
 
